Several field rules in the fields code are spelled out more than once. Colours and e-mail addresses each lower-case ASCII letters their own way, record names repeat the length check of long texts, and the pattern checks repeat the same match call. White-space detection sits behind a function that only forwards, and trimming builds a list of offsets and decodes characters a second time. Please simplify this so that each of these rules has one home and a later correction can't miss a copy. Every result and message must stay exactly as it is.

The awkwardness here is not a wrong result but small rules that exist in more than one form. The clearest case is ASCII lower-casing. normalize_color does it by setting bit 32, and normalize_email does it by subtracting 'A' and adding 'a' inside a range test. Both are correct for the characters they accept, but a reader has to work that out twice.

In normalize_color the duplication also hurts readability. The comment that explains bit 32 sits in the branch for the digits '0' to '9', while the code it describes is in the following else-if. That branch then computes c | 32 three times. If the character is lower-cased before any test, one condition can decide whether it is a hexadecimal digit, and there is a single place that appends to out.

I therefore want one small ascii_lower helper in the unnamed namespace, written as the range-tested form from normalize_email. The bit trick is safe only when a range test follows it, because on its own it would also alter characters that aren't letters. The range-tested form is safe for any char, and normalize_email needs that because it applies the folding to every byte of the address. std::tolower would be another candidate, but it depends on the C locale and needs care with negative char values, so I don't want it here.

For colours the accepted set has to stay the same. Take " #FfA ": it trims to "#FfA", which has size 4. The present loop keeps 'f' and turns 'F' and 'A' into 'f' and 'a', so the result is "#ffa". With the helper, the three characters become 'f', 'f' and 'a' before the range test, and the result is again "#ffa". For 'G', both versions arrive at 'g', which is above 'f', and return std::nullopt. The character '@' is rejected by both as well: the present code turns it into a backtick, just below 'a', while the helper leaves it alone and it fails both ranges.

trim is the largest piece. It records the offset and length of each code point in a vector, then walks inwards from both ends, and its space_at lambda decodes a code point again each time it is asked. The vector exists because UTF-8 is decoded forwards and the trailing end has to be found somehow. For a long text with no surrounding space, that means one stored pair per code point just to learn that nothing has to be removed.

A backward scan isn't needed to find the trailing end. In one forward pass I can remember where the first non-space code point begins and where the most recent non-space code point ends. When the loop finishes, that most recent end is the trailing end. Inner spaces take care of themselves, because a later non-space code point moves end past them. The vector, the lambda and the two index variables can then go, and so can the include of vector.

As an example, take two spaces, "é" and one space, which is five bytes. The present code records the spans (0, 1), (1, 1), (2, 2) and (4, 1), moves first to 2 and last to 3, and returns the bytes from offset 2 up to 4. The single pass skips offsets 0 and 1, sets begin to 2 and end to 4 at "é", and ignores the space at offset 4. It returns the same two bytes.

Empty and all-space text deserves a careful look, since the present code has a special return for it so that last - 1 doesn't wrap around. In the new loop begin and end both start at 0 and stay there when no code point is kept, so substr(0, 0) gives an empty string without a special case. I can also use end == 0 as the sign that nothing has been kept yet, because a kept code point always ends at an offset greater than 0. Both loops call decode at the same offsets and advance by the same lengths, so malformed text is split the same way too.

White-space detection has a smaller oddity: is_space is a public function whose whole body forwards to is_js_space. The grading code already calls fields::is_space, so that name and its signature must remain. Giving the public function the switch itself leaves one function, and trim can call it directly. The alternative is to keep the private name and the wrapper, but the wrapper adds nothing that the reader needs.

For lengths, check_record_name ends with the same comparison and the same too_long_message call as check_long_text. After trimming and the "Required" test, what remains is precisely the question that check_long_text answers, so the name check can pass it the trimmed text and its own max. A name of 101 letters with the limit 100 still gives "Must be at most 100 characters", and surrounding spaces still don't count, because the trimmed value is what gets passed. The comment in check_long_text should now say that it counts the text as given, since one of its callers trims first.

The pattern checks for record ids, days and e-mail addresses each write std::regex_match(v.begin(), v.end(), ...) under a negation. A matches helper states that a whole value has to fit a pattern. I keep the static regex objects in their own functions, so each pattern stays beside its check and is still compiled on first use.

Most of the checks also end with the same pair of statements: return a fixed message on failure, otherwise return std::nullopt. A message_unless helper lets the condition be written as the rule itself, for example v >= 1 && v <= 7 for the week start day, instead of its negation. I don't use it in check_long_text, because there the message is built from max and the helper would make every passing call build it for nothing. "Required" and the format message for days also stay as early returns, since another test follows each of them.

Turning the conditions round is where a slip could creep in, so I check each one. v < 1 || v > 7 becomes v >= 1 && v <= 7, which still accepts 1 and 7. The zone check becomes a non-empty test followed by clock::is_time_zone, so an empty name still never reaches the clock code. For e-mail, code_points(v) <= kEmailMax comes first and && short-circuits, so the comment about overlong text not reaching the regex stays true. The day check still tests the shape before the calendar, so "2024-2-3" and "2024-02-30" keep their separate messages.

The public signatures stay as they are, so the routes and stores that call these functions need no change. The unit tests for fields already compare some messages exactly. Beyond those, I would want tests to pin trimming of empty text, all-space text, text with inner spaces and a multi-byte character next to a trailing space. Colours should cover mixed case, 'G' and '@'. Names should be tested at the limit and one code point above it, both with surrounding spaces, and the week start day at 0, 1, 7 and 8.

@@ -7,7 +7,6 @@
 #include "core/fields.h"
 
 #include <regex>
-#include <vector>
 
 #include "core/clock.h"
 
@@ -31,7 +30,24 @@
   return len;
 }
 
-bool is_js_space(char32_t cp) {
+// Folds ASCII letters only. Bytes of multi-byte characters lie outside this range, so they stay
+// intact.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole value, not just a part of it, fits the pattern.
+bool matches(std::string_view v, const std::regex& pattern) {
+  return std::regex_match(v.begin(), v.end(), pattern);
+}
+
+// The result of a check: nothing when the value passed, otherwise the message to show.
+std::optional<std::string> message_unless(bool passed, const char* message) {
+  if (passed) return std::nullopt;
+  return message;
+}
+
+}  // namespace
+
+bool is_space(char32_t cp) {
   switch (cp) {
     case 0x09:
     case 0x0A:
@@ -55,10 +71,6 @@
   }
 }
 
-}  // namespace
-
-bool is_space(char32_t cp) { return is_js_space(cp); }
-
 std::optional<std::string> normalize_color(std::string_view raw) {
   const auto s = trim(raw);
   // Sizes include the "#", so this admits 3, 6 or 8 digits. It also makes s[0] valid, since an
@@ -67,16 +79,11 @@
   if (s[0] != '#') return std::nullopt;
   std::string out = "#";
   for (std::size_t i = 1; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      // Setting bit 32 maps "A" to "F" onto "a" to "f" and leaves lower case as it is, so one
-      // range test covers both.
-      out += c;
-    } else if ((c | 32) >= 'a' && (c | 32) <= 'f') {
-      out += static_cast<char>(c | 32);
-    } else {
-      return std::nullopt;
-    }
+    // Lower-casing first lets one range test cover both letter cases.
+    const char c = ascii_lower(s[i]);
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!is_hex) return std::nullopt;
+    out += c;
   }
   return out;
 }
@@ -92,29 +99,21 @@
 }
 
 std::string trim(std::string_view s) {
-  // UTF-8 is decoded forwards, so the starts are recorded first and the trailing end can then be
-  // scanned backwards by whole code points.
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // (offset, length) of each code point
+  // UTF-8 is decoded forwards, so one pass notes where the first code point to keep begins and
+  // where the latest one ends. Empty and all-space text leaves both at 0, which gives an empty
+  // result.
+  std::size_t begin = 0;
+  std::size_t end = 0;
   for (std::size_t pos = 0; pos < s.size();) {
     char32_t cp = 0;
     const auto len = decode(s, pos, cp);
-    spans.emplace_back(pos, len);
+    if (!is_space(cp)) {
+      // A kept code point ends after offset 0, so `end` is 0 only until the first one.
+      if (end == 0) begin = pos;
+      end = pos + len;
+    }
     pos += len;
   }
-  std::size_t first = 0;
-  std::size_t last = spans.size();
-  auto space_at = [&](std::size_t i) {
-    char32_t cp = 0;
-    decode(s, spans[i].first, cp);
-    return is_js_space(cp);
-  };
-  while (first < last && space_at(first)) ++first;
-  while (last > first && space_at(last - 1)) --last;
-  // Covers empty and all-space text. For empty text last is 0, and last - 1 below would wrap
-  // around.
-  if (first == last) return {};
-  const auto begin = spans[first].first;
-  const auto end = spans[last - 1].first + spans[last - 1].second;
   return std::string(s.substr(begin, end - begin));
 }
 
@@ -127,56 +126,47 @@
   // case and any version digit pass.
   static const std::regex kUuid(
       "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
-  if (!std::regex_match(v.begin(), v.end(), kUuid)) return "Invalid UUID";
-  return std::nullopt;
+  return message_unless(matches(v, kUuid), "Invalid UUID");
 }
 
 std::optional<std::string> check_timestamp(std::string_view v) {
-  if (!clock::parse_instant(v)) return "Invalid timestamp";
-  return std::nullopt;
+  return message_unless(clock::parse_instant(v).has_value(), "Invalid timestamp");
 }
 
 std::optional<std::string> check_calendar_day(std::string_view v) {
   static const std::regex kShape("^\\d{4}-\\d{2}-\\d{2}$");
-  if (!std::regex_match(v.begin(), v.end(), kShape)) return "Enter a day as YYYY-MM-DD";
+  if (!matches(v, kShape)) return "Enter a day as YYYY-MM-DD";
   // The shape is tested first so that each failure gets its own message: "2024-2-3" is told the
   // format, "2024-02-30" that the day doesn't exist.
-  if (!clock::is_calendar_day(v)) return "That day doesn't exist: check the month and day.";
-  return std::nullopt;
+  return message_unless(clock::is_calendar_day(v),
+                        "That day doesn't exist: check the month and day.");
 }
 
 std::optional<std::string> check_record_name(std::string_view v, std::size_t max) {
   const auto trimmed = trim(v);
   if (trimmed.empty()) return "Required";
   // Measured after trimming, so surrounding spaces don't use up the limit.
-  if (code_points(trimmed) > max) return too_long_message(max);
-  return std::nullopt;
+  return check_long_text(trimmed, max);
 }
 
 std::optional<std::string> check_long_text(std::string_view v, std::size_t max) {
-  // Counts the text untrimmed, and lets empty text pass.
+  // Counts the text as given, so a caller that wants it trimmed does that first. Empty text passes.
   if (code_points(v) > max) return too_long_message(max);
   return std::nullopt;
 }
 
 std::optional<std::string> check_week_start_day(std::int64_t v) {
-  if (v < 1 || v > 7) return "Expected a whole number from 1 (Monday) to 7 (Sunday)";
-  return std::nullopt;
+  return message_unless(v >= 1 && v <= 7, "Expected a whole number from 1 (Monday) to 7 (Sunday)");
 }
 
 std::optional<std::string> check_time_zone(std::string_view v) {
   const auto trimmed = trim(v);
-  if (trimmed.empty() || !clock::is_time_zone(trimmed)) return "Choose a timezone";
-  return std::nullopt;
+  return message_unless(!trimmed.empty() && clock::is_time_zone(trimmed), "Choose a timezone");
 }
 
 std::string normalize_email(std::string_view v) {
   auto out = trim(v);
-  for (auto& c : out) {
-    // Folds ASCII letters only. Bytes of multi-byte characters lie outside this range, so they
-    // stay intact.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (auto& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -187,10 +177,8 @@
       std::regex::ECMAScript | std::regex::icase);
   // The value is taken as given: a surrounding space fails the pattern, so normalize_email comes
   // first. The length test short-circuits, so overlong text never reaches the regex.
-  if (code_points(v) > kEmailMax || !std::regex_match(v.begin(), v.end(), kEmail)) {
-    return "Enter a valid email address";
-  }
-  return std::nullopt;
+  return message_unless(code_points(v) <= kEmailMax && matches(v, kEmail),
+                        "Enter a valid email address");
 }
 
 }  // namespace qv::fields
